The test of the page change and the calendar icons frees the static icon collections only if it runs to its last line. When its fatal check fails, "ICONOS" stays loaded for whatever runs next in the process. It also reads the icon after the page change without first checking that the icon still exists. A failure there should stay confined to that test and be reported cleanly.

TDtpCalendar::icocolecs() is a static list, so a collection appended in one test stays until someone calls freeIcoColecs. APageChangeDropsTheCalendarIcons makes that call as its last statement. Before it stands ASSERT_FALSE(textMeasureCache().isEmpty()), and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong, and an exception thrown on the way would skip it too.

Take a run in which MeasureTextCached stores nothing and the cache is empty. At present the test returns at ASSERT_FALSE with the "ICONOS" collection still in the list, and the next test in the same process starts with one collection it never loaded. With the cleanup in the fixture's TearDown, the same failure is still reported, but the list is empty before the next test starts. GoogleTest runs TearDown after a fatal failure in the body, and that is the guarantee needed here.

A scope guard inside the test would also work, but it would protect only this one test, and the next one to append a collection would have to remember its own. The fixture already does the shared preparation in its constructor, so the shared cleanup belongs there as well. I prefer TearDown to a destructor because it is the usual place for a check, and I want one that the list really is empty afterwards. Calling freeIcoColecs after tests that loaded no icons should be harmless, since it then has nothing to free. The explicit call at the end of the test becomes redundant and goes, and the two comments that describe it have to name the new place.

The second weakness is in the lines after doc.setCurrentpage(page). The comment says that the icon's entry stays in its collection, yet the test goes straight to ico->bm. Suppose a later change made the page change free whole collections instead of only their pictures. The present test would then read freed memory, and might crash or even pass by chance. The new lines first require that icocolecs() still contains colec, and then that findico("estrella.png") still returns ico. In that supposed case the first check is false, and the test stops before it touches either pointer. Both checks must be fatal, because continuing would dereference the very pointer in doubt, and stopping there is safe now that the cleanup no longer depends on reaching the end.

I look for the pointer in the list rather than for a collection by name, so another collection called "ICONOS" could not confuse the result. The text measure cache does not depend on the icons, so its check comes before the two fatal ones and is reported either way. With the program working as intended, the picture is null, the entry is still found and the cache is empty, so the test's existing expectations all remain.

@@ -20,7 +20,8 @@
 // the page; record then hooks its two change callbacks to the shared events list, so a test
 // records after making the shape and clears the list before each step it wants to judge. The last
 // test works on the calendar's static icon collections and the text measure cache, which outlive a
-// single shape, and empties the collections again at its end.
+// single shape. TearDown empties the collections again after each test, also after one that a
+// failed ASSERT ended early.
 class Kinds : public ::testing::Test
 {
 protected:
@@ -33,6 +34,14 @@
         // Minimum box sizes scale with the page, and at 426 x 296 they come out as the plain 20
         // and 10. On a page 210 wide the minimum width would be 210 / 426 * 20, about 9.86.
         page->SetSize(426, 296, false);
+    }
+
+    void TearDown() override
+    {
+        // Runs even when a failed ASSERT has left the test body, so a collection that a test
+        // added cannot reach the next one.
+        TDtpCalendar::freeIcoColecs();
+        EXPECT_TRUE(TDtpCalendar::icocolecs().isEmpty());
     }
 
     template<class T>
@@ -225,7 +234,7 @@
     ico->bm = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
     colec->L.append(ico);
     // The list is static and shared by all calendars, so what is added here would stay for later
-    // tests without the freeIcoColecs call at the end.
+    // tests without the freeIcoColecs call in TearDown.
     TDtpCalendar::icocolecs().append(colec);
     EXPECT_EQ(colec->findico("estrella.png"), ico);
     // File names are matched exactly, capitals included.
@@ -237,10 +246,13 @@
     MeasureTextCached(TextCanvas(), TextLayout(), r, "hola", false, false, true);
     ASSERT_FALSE(textMeasureCache().isEmpty());
     doc.setCurrentpage(page);
+    EXPECT_TRUE(textMeasureCache().isEmpty());
     // Only the picture is dropped; the icon's entry stays in its collection and can still be read.
+    // That is checked first and ends the test when it fails, since colec and ico would then point
+    // to freed memory.
+    ASSERT_TRUE(TDtpCalendar::icocolecs().contains(colec));
+    ASSERT_EQ(colec->findico("estrella.png"), ico);
     EXPECT_TRUE(ico->bm.isNull());
-    EXPECT_TRUE(textMeasureCache().isEmpty());
-    TDtpCalendar::freeIcoColecs();
 }
 
 } // namespace
